For a TGA file whose header announces a picture far larger than its data could hold, facts returns a size and type although read refuses the file. It should refuse such a file just as read does, so that callers are not promised a picture that cannot be opened.

read checks a TGA header twice before it decodes: limits.take charges the size to the budget, and requirePlausible compares the sides with header.pixels.size(). facts calls only limits.take, and only when header.alpha is not TgaAlpha::Undecided. In the Undecided case it goes through Codec::facts, whose default decodes the file, so requirePlausible applies there after all. Whether facts accepts an implausible header therefore depends on how the file marks its fourth byte, which has nothing to do with the question.

Take a 24-bit colour header of 20000 by 20000 with 1000 bytes of pixel data. The picture needs about 1.2 billion bytes, which is below the default budget of 2 GiB, so limits.take passes. Today facts returns 20000, 20000, Rgb24 and 24, while read throws invalidPicture because 1000 bytes are far less than a 4096th of that memory. With the same check in facts, both throw invalidPicture. A 640 by 480 header without any pixel data still gets its facts, because requirePlausible lets pictures of up to 64 MB pass.

I could call requirePlausible in the else branch of facts, but then the two functions would still hold separate copies of one rule, and that is how they came to differ. I prefer one helper that reads the header, applies both checks in the order read uses now, and returns the header. It takes ReadLimits by value, so the Undecided path can still hand an uncharged budget to Codec::facts. That path then runs the checks a second time, which costs little beside decoding and gives the same result.

The engine calls facts with default limits, so for such a file it now gets an exception where it got numbers before; how it reports that still has to be checked. A test should pin down that facts and read both throw invalidPicture for the large 24-bit header, and that facts still answers for a small truncated file.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The header of a file that read and facts both accept. The size is taken from the limits before
+// any pixel buffer exists, and requirePlausible then weighs the sides against the bytes that are
+// there. `limits` is a copy, so the caller's budget stays whole.
+TgaHeader acceptedHeader(std::span<const std::uint8_t> file, ReadLimits limits) {
+    TgaHeader header = readTgaHeader(file);
+    limits.take(header.width, header.height, header.type());
+    requirePlausible(header.width, header.height, header.type(), header.pixels.size());
+    return header;
+}
+
 // Reading runs readTgaHeader, then readTgaPixels; facts needs only the header unless alpha can be
 // judged only from the pixels.
 class TgaCodec final : public Codec {
@@ -26,11 +36,7 @@
     bool recognises(std::span<const std::uint8_t> file) const override { return isTga(file); }
 
     Picture read(std::span<const std::uint8_t> file, ReadLimits limits, Task& task) const override {
-        const TgaHeader header = readTgaHeader(file);
-        // The size is taken from the limits before any pixel buffer exists, and requirePlausible
-        // then weighs the sides against the bytes that are there.
-        limits.take(header.width, header.height, header.type());
-        requirePlausible(header.width, header.height, header.type(), header.pixels.size());
+        const TgaHeader header = acceptedHeader(file, limits);
         Picture picture;
         picture.type = FileType::Tga;
         Metadata meta;
@@ -45,13 +51,11 @@
 
     std::vector<PageFacts> facts(std::span<const std::uint8_t> file,
                                  ReadLimits limits) const override {
-        const TgaHeader header = readTgaHeader(file);
+        const TgaHeader header = acceptedHeader(file, limits);
         PageFacts facts{header.width, header.height, header.type(), header.bits};
         // Only the pixels tell whether their fourth byte is alpha.
         if (header.alpha == TgaAlpha::Undecided)
             facts.type = Codec::facts(file, limits).front().type;
-        else
-            limits.take(header.width, header.height, facts.type);
         return {facts};
     }
 
